The record arena tests skip parts of what the arena promises. A record made without bytes should read as zeros, but the tests ask for one only at size zero. The randomized test's comment says records are rewritten, yet no step gives a record a new size while keeping only some of its bytes. The count of offsets given out is not checked, nor is resizing a freed record or freeing an offset never given out. Please cover these cases, both under random churn and in small focused tests, so that a regression there is caught. The existing checks must stay.

The randomized test keeps a plain model next to the arena and compares the two, so its strength depends on which operations it draws. The comment above it lists records that are made, grown, cut down, rewritten and freed. The steps do not quite match that list, and the difference hides two parts of the arena's interface that callers can rely on.

The first part is creation without bytes. `create` accepts a null `data` and promises a zero-filled record of the requested size. In the randomized test, the pointer is null only when `bytes.empty()` is true, so the size passed with it is always 0. An arena that left such a record uninitialised would still satisfy the test, because a record of no bytes has nothing to compare.

The second part is `keep`. The cutting step calls `arena.resize(*live, kept, kept)`, so the new size and the kept prefix are always equal there. Nothing rewrites a record in the sense of keeping a prefix shorter than the old record and then filling the rest. That case matters because `resize` may have to move a record, and a move has to use `keep`, the old size and the new size each in the right place.

Two concrete draws show the difference. If `size()` returns 37 in the creating step, the present lines fill 37 random bytes and pass their address. With the new lines, one draw in four passes null with size 37 instead, and the model holds 37 zeros. If the live record has 300 bytes and the cutting step draws 120, the present call is `resize(*live, 120, 120)`. The new rewriting step can draw a size of 250 and a prefix of 90, which gives `resize(*live, 250, 90)` followed by 160 fresh bytes.

I put the rewriting into a helper, `rewrite`, that performs the same operation on the arena and on the model. Both the randomized test and a focused test need it, and writing the model half twice invites the two copies to drift apart. The helper writes everything after the prefix, because the interface promises only the first `keep` bytes. Comparing the remaining bytes before writing them would test something the arena does not promise.

The prefix must not exceed the old size, and it makes no sense for it to exceed the new one. The random step therefore takes the smaller of the two as its upper limit and draws from zero up to and including it. With an old size of 300 and a new size of 250, the prefix lies between 0 and 250. Both ends are useful, since a prefix of 0 replaces the whole record and a prefix of 250 leaves nothing to write.

A new size of 0 needs a little care. The interface returns null for an offset without a record, but I do not want the test to insist on a non-null address for an empty live record, which has no bytes to point at. The helper accepts null only when `size` is 0. In that case the prefix is also 0 and the tail is empty, so the copy writes nothing.

Adding a step changes the mix of operations. I could split the range that now frees records, but that would halve the freeing and weaken the churn the test depends on. Drawing from 11 values instead of 10 keeps four values for creation and two for freeing, and gives the new step a value of its own. Creation still outweighs freeing by two values, so the arena keeps growing, and the run probably still packs several times, as the comment says. The seed stays at 7, although the sequence of operations it produces is different.

The zeroed records use the existing creating step rather than a separate one. That way they take part in reusing freed offsets, in later growth and in packing like any other record. The model needs only a value-initialised vector of the same length, and `expectSame` compares it without knowing how the record came about.

The offset count fits best at the top of `expectSame`. The model gains an entry whenever a new offset appears and keeps the entry after a free, which is the meaning of `offsets()`: offsets given out so far, freed ones included. Checking it there covers every comparison at once. It also catches an arena that hands out more offsets than the model knows of, which a loop over the model alone would not notice.

The refusals are small but belong to the same contract. After a free, the step already checks that a second `free` returns false, and it now also checks that `resize` on that offset returns null. A freed offset is a different case from one past the end, for which the test already expects null at its close. There I add the matching expectation that `free` returns false for an offset never given out.

Random churn finds interactions, but a failure deep in the run is hard to read, so each of the two main cases also gets a focused test. The zero-fill test first makes a record full of 0xff bytes, frees it, and then makes one of the same size without bytes. If the arena reuses the room without clearing it, the old bytes show up. The sizes 1, 400, 65000 and 100000 cover small records, one close to the limit for chunks, and one above the 64 KiB beyond which a record gets a block of its own.

The focused resizing test makes three records of 300 bytes and resizes each in turn, keeping 100 bytes. Its target sizes are 100, 200, 300, 1000 and 100000, so it covers cutting, an unchanged size, growth and a block outside the chunks. For 1000, the helper keeps 100 bytes and writes 900. All three records are compared after each resize, because a wrong copy length could damage a neighbour while the resized record itself looks right.

Finally, the packing test ends once the holes are bounded, with two thirds of its offsets freed. That is a good state in which to make zero-filled records, since the arena has just been through heavy freeing. Of the 60000 offsets, 20000 stay live and 40000 are free, so 40000 creations should use exactly the freed ones. The test checks that each returned offset is free in the model, records 1000 zeros for it, and compares everything at the end. The bound on `chunkBytes()` is checked before this refill, so its meaning does not change.

@@ -14,6 +14,7 @@
 using Model = std::vector<std::optional<std::vector<unsigned char>>>;
 
 void expectSame(const RecordArena& arena, const Model& model) {
+  ASSERT_EQ(arena.offsets(), model.size());
   for (unsigned offset = 0; offset < model.size(); ++offset) {
     RecordArena::Bytes bytes;
     ASSERT_EQ(arena.find(offset, bytes), model[offset].has_value()) << offset;
@@ -32,9 +33,22 @@
   return bytes;
 }
 
-// Records made, grown where they lie and elsewhere, grown past a chunk's largest, cut down,
-// rewritten and freed at random, with enough churn for several packs, read back as a plain
-// model of the same operations holds them.
+// Gives the live record at `offset` `size` bytes, of which the first `kept` are its old ones
+// and the rest are new, in the arena and in the model alike.
+void rewrite(RecordArena& arena, Model& model, unsigned offset, unsigned size, unsigned kept,
+             std::mt19937& random) {
+  unsigned char* data = arena.resize(offset, size, kept);
+  ASSERT_TRUE(data != nullptr || size == 0) << offset;
+  const std::vector<unsigned char> tail = randomBytes(random, size - kept);
+  std::copy(tail.begin(), tail.end(), data + kept);
+  std::vector<unsigned char>& record = *model[offset];
+  record.resize(kept);
+  record.insert(record.end(), tail.begin(), tail.end());
+}
+
+// Records made from bytes or zero-filled, grown where they lie and elsewhere, grown past a
+// chunk's largest, cut down, rewritten after a part they keep and freed at random, with enough
+// churn for several packs, read back as a plain model of the same operations holds them.
 TEST(RecordArena, KeepsEveryRecordThroughMovesAndPacks) {
   std::mt19937 random(7);
   RecordArena arena;
@@ -51,12 +65,14 @@
     return random() % 50 == 0 ? 60000 + random() % 20000 : random() % 400;
   };
   for (int step = 0; step < 120000; ++step) {
-    unsigned choice = random() % 10;
+    unsigned choice = random() % 11;
     std::optional<unsigned> live = pickLive();
     if (choice < 4 || !live) {
-      std::vector<unsigned char> bytes = randomBytes(random, size());
-      unsigned offset =
-          arena.create(bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned>(bytes.size()));
+      const bool zeroed = random() % 4 == 0;
+      std::vector<unsigned char> bytes =
+          zeroed ? std::vector<unsigned char>(size()) : randomBytes(random, size());
+      unsigned offset = arena.create(zeroed || bytes.empty() ? nullptr : bytes.data(),
+                                     static_cast<unsigned>(bytes.size()));
       if (!freed.empty()) {
         // A freed offset is given out again before a new one.
         ASSERT_NE(std::find(freed.begin(), freed.end(), offset), freed.end());
@@ -78,9 +94,15 @@
       unsigned kept = static_cast<unsigned>(random() % (record.size() + 1));
       arena.resize(*live, kept, kept);
       record.resize(kept);
+    } else if (choice < 9) {
+      const unsigned resized = static_cast<unsigned>(size());
+      const std::size_t most = std::min<std::size_t>(resized, model[*live]->size());
+      const unsigned kept = static_cast<unsigned>(random() % (most + 1));
+      rewrite(arena, model, *live, resized, kept, random);
     } else {
       ASSERT_TRUE(arena.free(*live));
       ASSERT_FALSE(arena.free(*live));
+      ASSERT_EQ(nullptr, arena.resize(*live, 1, 0));
       model[*live].reset();
       freed.push_back(*live);
     }
@@ -90,6 +112,22 @@
   RecordArena::Bytes none;
   EXPECT_FALSE(arena.find(static_cast<unsigned>(model.size()), none));
   EXPECT_EQ(nullptr, arena.resize(static_cast<unsigned>(model.size()), 1, 0));
+  EXPECT_FALSE(arena.free(static_cast<unsigned>(model.size())));
+}
+
+// A record made without bytes reads as zeros, also right after one of its size that held
+// others was freed.
+TEST(RecordArena, ZeroFillsARecordMadeWithoutBytes) {
+  RecordArena arena;
+  for (unsigned size : {1u, 400u, 65000u, 100000u}) {
+    const std::vector<unsigned char> dirty(size, 0xff);
+    const unsigned offset = arena.create(dirty.data(), size);
+    ASSERT_TRUE(arena.free(offset));
+    ASSERT_EQ(offset, arena.create(nullptr, size));
+    const Model zeros(1, std::vector<unsigned char>(size));
+    expectSame(arena, zeros);
+    ASSERT_TRUE(arena.free(offset));
+  }
 }
 
 // The newest record grows where it lies while its chunk has room, and moves to a new chunk
@@ -118,6 +156,25 @@
   EXPECT_EQ(0, std::memcmp(bytes.data, last.data(), grown + 8));
 }
 
+// A record resized with only a part kept holds that part and what is then written after it,
+// and the records beside it hold what they held.
+TEST(RecordArena, KeepsTheFirstBytesOfAResizedRecord) {
+  constexpr unsigned kSize = 300, kKept = 100;
+  for (unsigned size : {100u, 200u, 300u, 1000u, 100000u}) {
+    std::mt19937 random(13);
+    RecordArena arena;
+    Model model;
+    for (unsigned offset = 0; offset < 3; ++offset) {
+      model.emplace_back(randomBytes(random, kSize));
+      ASSERT_EQ(offset, arena.create(model.back()->data(), kSize));
+    }
+    for (unsigned offset = 0; offset < 3; ++offset) {
+      rewrite(arena, model, offset, size, kKept, random);
+      expectSame(arena, model);
+    }
+  }
+}
+
 // Holes are let stand up to half of what the records hold (or 8 MiB), and no further.
 TEST(RecordArena, PacksAwayHolesThatOutweighTheRecords) {
   std::mt19937 random(11);
@@ -136,6 +193,14 @@
   expectSame(arena, model);
   std::size_t held = 20000 * 1000;
   EXPECT_LE(arena.chunkBytes(), held + held / 2 + (std::size_t{10} << 20));
+  // The freed offsets are given out again, now for zero-filled records.
+  for (unsigned made = 0; made < 40000; ++made) {
+    const unsigned offset = arena.create(nullptr, 1000);
+    ASSERT_LT(offset, model.size());
+    ASSERT_FALSE(model[offset].has_value()) << offset;
+    model[offset] = std::vector<unsigned char>(1000);
+  }
+  expectSame(arena, model);
 }
 
 }  // namespace
